A layer row that gives its colour only as a true colour, without a usable index, is recorded with colour 7, so anything working by colour index shows it black or white. Such a layer should get the index nearest its true colour. Layers with a valid index keep it.

In `read_layer` the index and the true colour are worked out independently. Code 62 is read with `kColourOfNothing`, which is 7, as its fallback, so a row without that code looks exactly like a row that asks for 7. A value that is present but outside 1 to 255 after the sign is dropped, such as 0, 256 or -256, also ends as `kColourOfNothing`. Code 420 is read only afterwards and never influences `layer.colour`. A layer with a precise colour therefore carries an index that may have nothing to do with it. The traits of an object already promise the nearest index for a true colour, and a layer should behave the same way.

The missing code has to be distinguishable from a real 7, so I read code 62 with `kColourByLayer` as the fallback. That constant is 256, which lies outside the valid range and is not negative, so a row without the code still counts as on. The true colour then has to be stored before the index is chosen. I put the choice in a small helper, `index_of`, which keeps the sign rule and the range check in one place and uses `nearest_colour_index` only when code 62 names no index. Always deriving the index from the true colour would be simpler, but it would override an index that the drawing states explicitly, and I want to keep that one.

Take a row with code 420 at 16711680, which is pure red, and no code 62. At present `layer.colour` becomes 7; with the helper it becomes the nearest index, which should be 1. With code 62 at 5 and the same true colour, the result is 5 both before and after. With code 62 at -256 and that true colour, the layer stays off, but its index changes from 7 to the one for red. With neither code, the index is still 7 and the layer is still on.

A test should pin down those four rows, plus -7 with a true colour, which must give an off layer with index 7. Objects that take their colour from such a layer probably pick up the new index too, since the builder resolves them against the layer; that is the desired effect, but it is worth checking in the same test. `layer.true_colour` itself is filled under the same condition as today.

@@ -31,6 +31,15 @@
     return {};
 }
 
+// The index, from 1 to 255, of a layer's colour. `colour` is the value of code 62, whose sign only
+// tells whether the layer is off: -7 gives 7, while -256 names no index, as 0 and 256 don't.
+// Where it names none, the index nearest to the layer's true colour counts, if it has one.
+int index_of(int colour, const DrawingLayer& layer) {
+    const int index = colour < 0 && colour > -256 ? -colour : colour;
+    if (index >= 1 && index <= 255) return index;
+    return layer.true_colour ? nearest_colour_index(*layer.true_colour) : kColourOfNothing;
+}
+
 void read_layer(const Entity& row, DrawingBuilder& builder) {
     constexpr int kFrozen = 1;
     constexpr int kLocked = 4;
@@ -38,13 +47,11 @@
     // Of rows of one name the first counts.
     if (layer.is_declared) return;
     layer.is_declared = true;
-    const int colour = row.Whole(62, kColourOfNothing);
+    // The fallback is no index of a colour, so that a missing code differs from a 7.
+    const int colour = row.Whole(62, kColourByLayer);
     layer.is_off = colour < 0;
-    // A negative colour marks the layer off, and its magnitude is the index: -7 gives off with
-    // index 7, while -256 stays outside 1 to 255 and becomes kColourOfNothing.
-    const int index = colour < 0 && colour > -256 ? -colour : colour;
-    layer.colour = index >= 1 && index <= 255 ? index : kColourOfNothing;
     if (row.Has(420)) layer.true_colour = builder.TrueColour(row);
+    layer.colour = index_of(colour, layer);
     const int flags = row.Whole(70);
     layer.is_frozen = (flags & kFrozen) != 0;
     layer.is_locked = (flags & kLocked) != 0;
